When a batch runs a project again but the result file from an earlier run cannot be moved or deleted, for instance in a read-only folder, that old result can be taken for the new run's. A project can then show as succeeded though nothing was made. Such a project should count as failed, with a reason naming the file, both in the batch's totals and in the report.

Before a project goes into `pending`, the loop renames its result file to the `aside` name if nothing is there yet, and then removes whatever is still at `path`. Both calls put their error into `ignored`, and `pending.push_back(i)` follows whatever happened. If the folder cannot be written, or on Windows another program holds the file open, both calls fail and the old result stays in place. The pool's end-of-job handling probably reads that same path to learn how the job went, so a job that could not write its own result would be credited with the old one. `ReadJobResults` also collects the result files under `options.out`, so the report repeats the mistake.

I check whether `path` still exists after the removal, and if it does I fail the project there without queuing a job. I could instead run the job and compare the file's time or bytes afterwards. However, a job that cannot replace its result file most likely cannot write its outputs beside it either, so that could spend a whole render only to reach a vaguer failure. Testing existence also suits better than testing the error code from `fs::remove`: what matters is whether a file is left to be misread, and a project with no earlier result passes straight through.

Take a project whose `into` is `2019/wedding/edit`, with an earlier result that says succeeded, a source changed since then, and a folder that is now read-only. Today the rename and the removal fail silently, the index is queued, and the old success is still on disk when the report is built. With the check, `summary.failed` goes up by one, `finished` hears of a failed result with `skipped` false, and no job is queued. If the folder is writable, the rename succeeds, `path` no longer exists, and the project is queued as it is now.

Counting the failure is not enough, because the report is built from files and this failure cannot be written to one. I therefore keep these results in `unstarted`. Once `ReadJobResults` returns, I drop any entry with the same `into` and insert the failure before the first entry whose folder sorts after it, since the results come ordered by folder. This also covers an old file that does not parse and so has no entry to replace. The failure text is plain English because other programs read the report. It names the path but leaves out the system's reason, whose wording may follow the user's locale.

A test should make the project's folder read-only with a succeeded result inside, use options that require the project to run again, and expect one failure, exit status 2 and a failed entry in the report for that folder. A second project in a writable folder should still run in the same batch. Such a test has to be skipped when it runs as root, because root can remove the file anyway.

@@ -1,6 +1,7 @@
 // batch/RunBatch.cpp - the pool over the projects, the progress line and the closing report
 #include "batch/RunBatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -97,6 +98,7 @@
   const BatchOptions options = SelfContained(run.options);
   summary.projects = static_cast<int>(projects->size());
   std::vector<std::size_t> pending;
+  std::vector<JobResult> unstarted;  // failed before a job, with no result file of their own
   for (std::size_t i = 0; i < projects->size(); ++i) {
     const BatchProject& project = (*projects)[i];
     if (!options.force && JobIsDone(options, project)) {
@@ -115,6 +117,21 @@
     const fs::path aside = path.parent_path() / earlierResultName;
     if (!fs::exists(aside, ignored)) fs::rename(path, aside, ignored);
     fs::remove(path, ignored);
+    // One that stays (a folder that cannot be written, a file held open) could be read as this
+    // run's, and the job could hardly replace it: the project fails here, without a job.
+    if (fs::exists(path, ignored)) {
+      JobResult failed;
+      failed.project = project.source;
+      failed.into = project.into;
+      failed.status = JobStatus::Failed;
+      // In English, whatever the user reads: the report holds it.
+      failed.failures.push_back("not started: the result of an earlier run cannot be removed: " +
+                                Utf8OfPath(path));
+      Count(summary, failed);
+      finished(failed, false);
+      unstarted.push_back(std::move(failed));
+      continue;
+    }
     pending.push_back(i);
   }
 
@@ -171,7 +188,16 @@
   observer.Status("");
   summary.stopped = !completed;
   std::vector<std::string> problems;
-  const std::vector<JobResult> all = ReadJobResults(options.out, problems);
+  std::vector<JobResult> all = ReadJobResults(options.out, problems);
+  // The file of a project that was not started still holds the earlier run's result: the
+  // failure takes its place in the report, in the order of the folders.
+  for (JobResult& failed : unstarted) {
+    std::erase_if(all, [&](const JobResult& old) { return old.into == failed.into; });
+    const auto next = std::find_if(all.begin(), all.end(), [&](const JobResult& other) {
+      return other.into > failed.into;
+    });
+    all.insert(next, std::move(failed));
+  }
   summary.problems.insert(summary.problems.end(), problems.begin(), problems.end());
   if (!WriteBatchReport(options.out, all, error)) summary.problems.push_back(error);
   Close(summary, options.out);
